The JSON tests reduce command output to its one line, and they get an empty string back whether the text is missing, lacks its final newline, holds several lines, is not valid JSON, or is not an object. When that happens, the failing expectations in the show and monitor tests report only a search that found nothing, and two of the tick's messages are blank. A failing run should state which of these faults the line has. The line helper's accepted and refused cases should also have tests of their own that need no server.

OnlyLine currently compresses several different faults into one value. It returns "" when out is empty, when the last character is not a newline, when the first newline comes before the end, when the tokener does not report json_tokener_success, and when the parsed value is not an object. Each of these is a different kind of defect in the program under test, but the caller receives the same empty string for all of them.

The cost shows up in the callers. Both tests pass the result straight to find and compare with npos. If the line is refused, find on an empty string returns npos, and the failure looks exactly like a valid line that lacks the expected fragment. The show test at least prints shown.out beside it. In the monitor test, the expectations on the counts and on the confirmed request print tick, which is "" in that case, so their messages add nothing.

Take a monitor output whose second line is cut short, such as "{}\n{\"event\":\"tick\"\n". The first newline is at index 2, so tickStart is 3 and the slice is the cut object with its newline. The slice has the right shape, but the tokener still wants the closing brace, so tick becomes "". Today all three find expectations fail, and none of them says that the parser ran out of input. With the new code, an additional expectation fails first and prints "not JSON: " followed by the library's own description of json_tokener_continue.

I want OnlyLine to report the reason through a second parameter, why, which is empty when the line is accepted. Returning a testing::AssertionResult would also carry a message, but the callers need the compact text for their searches, so the text would have to become an output parameter instead. Calling ADD_FAILURE inside OnlyLine would be shorter at the call sites, but then the refused cases could not be tested simply, because each deliberate refusal would fail its own test. A plain string keeps the return value as it is and leaves the decision to the caller.

The shape check splits into three branches. Empty text gives "no text", a missing final newline gives "no newline at the end", and otherwise I count the newlines and report the number when it is not 1. For "{}\n{}\n" the present condition compares index 2 with 5 and returns ""; the new code still returns "" but sets why to "2 lines instead of one". The accepted set does not change: text that ends in a newline and contains exactly one newline is the same text whose first newline is its last character. The count needs the algorithm header.

For the parsing step I keep the tokener's error code rather than a bool, still reading it before json_tokener_free. json_tokener_error_desc turns that code into text, so I do not have to maintain a list of parser messages here. If the parse succeeds but the value is not an object, json_type_to_name supplies the type, so "[]\n" gives "not an object but of type array". A successful parse can also yield a null pointer for JSON null; json_object_get_type accepts that pointer, and this case is reported as a type like any other.

After those checks, why.empty() is the one condition that decides whether the object is serialised. That way the text and the reason cannot disagree: a reason goes with "", and an accepted object goes with an empty reason. The flags for plain output and unescaped slashes stay, because the fragments the tests search for depend on them. json_object_put still runs on every path that reaches the parser, including the refused ones.

In the monitor test the slicing stays as it is, since its results already map well onto the new reasons. If the output has only one line, the slice is empty and the reason is "no text". If the second line lacks its newline, the slice is that partial line and the reason is "no newline at the end". Both tests check why with EXPECT_EQ rather than ASSERT_EQ, so the remaining expectations still run, including the show test's check on standard error. This check cannot make a good run fail, because the existing searches already require a non-empty result.

The helper also deserves tests of its own, because so far its refusals are exercised only if the program misbehaves. One test gives it an object with spaces and a slash in a name, expects the compact form with the slash unescaped, and starts with a stale reason to pin that why is cleared. The other goes through a table with one text for each of the five faults and checks both the empty result and the reason. For the cut object I build the expected text from json_tokener_error_desc, so the test does not depend on the library's wording.

These tests start neither a server nor the qxlte binary, so they go in a suite with a different name from the NETCONF ones. If the helper itself breaks, that suite fails and points at it directly. Nothing outside this file is affected, because OnlyLine lives in the unnamed namespace and both of its existing calls change along with its signature.

@@ -2,6 +2,9 @@
 // "absent"; requests are named by the module's confirmations only.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -23,12 +26,21 @@
 }
 
 // The one line of Out as compact JSON, strictly parsed; "" when it is not one
-// object on one line.
-std::string OnlyLine(const std::string &out)
+// object on one line. Why then says what is wrong with it, and is "" otherwise.
+std::string OnlyLine(const std::string &out, std::string &why)
 {
-    // The first newline must also be the last character: "{}\n" has it at index 2 of size 3 and
-    // passes, while "{}\n{}\n" has it at 2 instead of 5 and yields "".
-    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
+    why.clear();
+    // Every line ends in a newline, so their number is the number of lines: "{}\n" has one and
+    // passes, while "{}\n{}\n" has two and yields "".
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    if (out.empty()) {
+        why = "no text";
+    } else if (out.back() != '\n') {
+        why = "no newline at the end";
+    } else if (lines != 1) {
+        why = std::to_string(lines) + " lines instead of one";
+    }
+    if (!why.empty()) {
         return "";
     }
     json_tokener *tokener = json_tokener_new();
@@ -36,17 +48,44 @@
     json_object *object = json_tokener_parse_ex(tokener, out.c_str(), static_cast<int>(out.size() - 1));
     // Read before the tokener is freed. An object cut short leaves the tokener wanting more input,
     // which is not success either.
-    bool parsed = json_tokener_get_error(tokener) == json_tokener_success;
+    const json_tokener_error result = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
+    if (result != json_tokener_success) {
+        why = std::string("not JSON: ") + json_tokener_error_desc(result);
+    } else if (!json_object_is_type(object, json_type_object)) {
+        why = std::string("not an object but of type ") + json_type_to_name(json_object_get_type(object));
+    }
     // Plain output has no spaces and slashes stay unescaped, so tests can search for fragments
     // such as "Cellular1/0/0" literally. The text belongs to the object, so it is copied before
     // the put below releases it.
     std::string text =
-        parsed && json_object_is_type(object, json_type_object)
-            ? json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
-            : "";
+        why.empty() ? json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
+                    : "";
     json_object_put(object);
     return text;
+}
+
+TEST(QxlteJsonOnlyLine, TakesOneObjectAndClearsTheReason)
+{
+    std::string why = "left from an earlier line";
+    EXPECT_EQ(OnlyLine("{ \"name\": \"Cellular1/0/0\" }\n", why), "{\"name\":\"Cellular1/0/0\"}");
+    EXPECT_EQ(why, "");
+}
+
+TEST(QxlteJsonOnlyLine, SaysWhyATextIsRefused)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no text"},
+        {"{}", "no newline at the end"},
+        {"{}\n{}\n", "2 lines instead of one"},
+        {"{\"ok\":true\n", std::string("not JSON: ") + json_tokener_error_desc(json_tokener_continue)},
+        {"[]\n", "not an object but of type array"},
+    };
+    for (const auto &[text, expected] : cases) {
+        std::string why;
+        EXPECT_EQ(OnlyLine(text, why), "") << text;
+        EXPECT_EQ(why, expected) << text;
+    }
 }
 
 TEST(QxlteJsonOverNetconf, ShowOfAGarblingRouterSaysUnreadAndFails)
@@ -58,7 +97,9 @@
     Qxlte qxlte;
     Outcome shown = qxlte.Run(args);
     EXPECT_EQ(shown.status, 1) << Describe(args, shown);
-    std::string line = OnlyLine(shown.out);
+    std::string why;
+    std::string line = OnlyLine(shown.out, why);
+    EXPECT_EQ(why, "") << shown.out;
     // The closing bracket is part of the match, so a third interface in the list would fail it.
     EXPECT_NE(line.find("\"lteInterfaces\":[{\"name\":\"Cellular1/0/0\",\"ifIndex\":null,\"status\":\"unread\"},"
                         "{\"name\":\"Eth-channel1/0/0:0\",\"ifIndex\":null,\"status\":\"unread\"}]"),
@@ -79,7 +120,10 @@
     // The tick is the second line: for "A\nB\n" the start is 2 and the length 3 + 1 - 2 = 2,
     // giving "B\n". Without a second newline the tick fails OnlyLine and becomes "".
     size_t tickStart = monitored.out.find('\n') + 1;
-    std::string tick = OnlyLine(monitored.out.substr(tickStart, monitored.out.find('\n', tickStart) + 1 - tickStart));
+    std::string why;
+    std::string tick =
+        OnlyLine(monitored.out.substr(tickStart, monitored.out.find('\n', tickStart) + 1 - tickStart), why);
+    EXPECT_EQ(why, "") << monitored.out;
     EXPECT_NE(tick.find("\"event\":\"tick\""), std::string::npos) << monitored.out;
     // The refusal of the third request does not end the tick: a fourth is still sent.
     EXPECT_NE(tick.find("\"sent\":4,\"accepted\":3,\"refused\":1"), std::string::npos) << tick;
